When the device fails during a GIF read, the reader treats the failure as the end of the data, so an intact file on a bad disk looks like one that was cut short. Loading should instead raise an error giving the device's own reason.

Fill and FillSequential clamp the result of `device_->read` with `std::max<qint64>(0, got)`, so the -1 that QIODevice returns for an error becomes zero bytes. Fill then sees `got < want`, sets `size_` to what it holds and reports the end. A failed seek also just returns false. Callers such as the LZW reader compare the number of bytes they got with the number they asked for, so they can only conclude that the file is truncated. The user is then led to blame the file instead of the disk or the connection.

The place to tell the two apart is where the device answers, because Read, Skip and ReadByte only pass on a count or -1. I raise a GIFException, which handlers for EInvalidGraphic already catch, and include `errorString()` in it. Reusing `gifmsg::PrematureEnd` would repeat the wrong diagnosis. Whether the frame loader catches GIFException and still turns it into a cut-short result has to be checked.

Take a 100000-byte file whose first 65536 bytes have been read in order and whose next read returns -1. Today `size_` drops to 65536 and the data simply ends; with the change, the error is raised. A read can also deliver part of a piece before it fails. If that second read brings 20000 of the 34464 bytes wanted, `size_` becomes 85536 today and the device is never asked again. I therefore shorten `size_` only when a read returns 0. The next Fill asks for the remaining 14464 bytes, and the answer is either 0, a real end, or -1, a failure. The bytes before the bad spot stay usable, but `Size()` is corrected one read later than now.

Since an exception can now leave these functions after `window_` has been resized, `data_` has to be updated before the device is touched, or it could point into freed memory. A pipe that times out or closes with nothing available still counts as ended. Tests should cover a device that fails at once, one that fails after a partial piece, a failing seek, a pipe whose read returns -1, and a file shorter than its stated size, which must still end quietly.

@@ -14,6 +14,12 @@
 // A file is read in pieces of this size; the bytes just read stay for the codec's look-backs
 // (a step back, an extension label read again).
 constexpr qint64 kPiece = 64 * 1024, kLookBehind = 4096;
+
+// The device failed, which is not the end of the data: the message gives the device's reason.
+[[noreturn]] void ThrowReadError(const QIODevice& device) {
+  throw GIFException(
+      QStringLiteral("The GIF file could not be read: %1").arg(device.errorString()));
+}
 }  // namespace
 
 TGIFReadStream::TGIFReadStream(QIODevice& device)
@@ -40,12 +46,14 @@
   }
   const qint64 want = std::min(kPiece, size_ - base_ - end_);
   window_.resize(std::size_t(end_ + want));
+  data_ = window_.data();
   const qint64 at = origin_ + base_ + end_;
-  if (device_->pos() != at && !device_->seek(at)) return false;
+  if (device_->pos() != at && !device_->seek(at)) ThrowReadError(*device_);
   const qint64 got = device_->read(reinterpret_cast<char*>(window_.data() + end_), want);
-  end_ += std::max<qint64>(0, got);
-  data_ = window_.data();
-  if (got < want) size_ = base_ + end_;  // the file is shorter than it said
+  if (got < 0) ThrowReadError(*device_);
+  end_ += got;
+  // After a partial piece the next read tells whether the file ended there or the device failed.
+  if (got == 0) size_ = base_ + end_;  // the file is shorter than it said
   return pos_ < end_;
 }
 
@@ -57,10 +65,11 @@
   if (available <= 0) return false;
   if (end_ + available > kMaxBytes) throw GIFException(kTooLarge);
   window_.resize(std::size_t(end_ + available));
+  data_ = window_.data();
   const qint64 got = device_->read(reinterpret_cast<char*>(window_.data() + end_), available);
-  window_.resize(std::size_t(end_ + std::max<qint64>(0, got)));
+  if (got < 0) ThrowReadError(*device_);
+  window_.resize(std::size_t(end_ + got));
   end_ = qint64(window_.size());
-  data_ = window_.data();
   return pos_ < end_;
 }
 
